Let an audio instance be loaded more than once within the memory budget. Today each budgeted load adds its full charge to what earlier loads of that instance still hold, so reloads inflate the budget and can be refused needlessly. After a successful load, the instance should hold only that load's charge.

LoadBudgeted makes two requests against memory_: buffers * BufferBytes before track_->Load, and the encoded bytes in images after it. Reservation::Take adds to what the reservation already holds, and nothing in this function looks at that amount first. That is correct for a new instance, but a second LoadBudgeted on the same instance pays for everything again. The same happens on a retry after track_->Load has failed, because that path returns with the buffer charge still held.

Take the 5-buffer case from the comment, 1966080 bytes, and suppose the streamed file keeps 500000 encoded bytes. The first load holds 2466080 bytes. A second load now brings the reservation to 4932160, and under a budget limit of 4000000 it is refused at the first request, since 2466080 + 1966080 is 4432160. With the charge treated as a total, the second load requests nothing more, stays at 2466080 and succeeds.

I could call memory_.Reset() at the start, but the encoded bytes of an earlier load may still be in memory then, and another thread could reserve the room given up. So I prefer to request only the missing part at both steps, and to give back a surplus only once the load has succeeded. The surplus matters when Create has put a smaller track in place. If that track needs 3 buffers and keeps no encoded bytes, the charge should drop from 2466080 to 1179648 bytes, whereas today it rises to 3645728. After a successful top-up the reservation holds at least the needed total, so the unsigned subtraction for the surplus cannot wrap.

The music and sound-effect code each create a new instance and load it once. For them the first request is still the full buffer size and the second is exactly images, so the amounts stay the same, as do refused and the UnLoad after a late refusal. A test should load one instance twice and compare GameMemoryBudget::Used() after each load, then retry after a failed load, and finally swap in a smaller track and check that the charge falls.

@@ -55,6 +55,13 @@
 {
 // A buffer of 65536 floats and the converter it may make.
 constexpr U64 BufferBytes = 65536 * sizeof(F32) + (128 << 10);
+
+// Tops `held` up to `bytes`, counting what an earlier load left in it; false, with `held` as it
+// was, when the budget refuses the missing part.
+BIT TopUp(GameMemoryBudget::Reservation& held, U64 bytes, std::string_view who)
+{
+    return held.Bytes() >= bytes || held.Take(bytes - held.Bytes(), who);
+}
 } // namespace
 
 BIT CAudioInstance::LoadBudgeted(U32 rate, std::string_view who, BIT& refused)
@@ -73,7 +80,8 @@
         // make 2 + 2 + 1 = 5 buffers, or 5 * 393216 = 1966080 bytes.
         buffers += file && !(file->GetFlags() & AudioFileWhole) ? 2 : 1;
     }
-    if (!memory_.Take(buffers * BufferBytes, who)) {
+    // Only raised here: the encoded bytes of an earlier load may still be in memory.
+    if (!TopUp(memory_, buffers * BufferBytes, who)) {
         refused = true;
         return true;
     }
@@ -85,11 +93,14 @@
             images += file->GetImageBytes();
     // The encoded sizes are read from the files the load has made, hence this second request. A
     // refusal here has to undo the finished load.
-    if (!memory_.Take(images, who)) {
+    const U64 needed = buffers * BufferBytes + images;
+    if (!TopUp(memory_, needed, who)) {
         track_->UnLoad();
         refused = true;
         return true;
     }
+    // An earlier load of a larger track leaves more than this one needs.
+    memory_.Give(memory_.Bytes() - needed);
     return false;
 }
 
